In a low window the client list cuts its own text. A row's height shrinks with the window, but the name and the phone keep their pixel size, so below a certain window height the text lines lose their upper and lower edges. Cashiers read names and phone numbers from this list to pick the right client, so the text has to be whole.

Rows should stay high enough for both text lines at the current text size, even if fewer rows then fit on screen. Where the design height already has room, rows should look as they do today.

The row height comes from sizeHint, which answers vPx(72) in both of its branches. vPx scales a design size by the window height against a canvas 1024 units high, so the row gets lower as the window gets lower. The fonts in paint do not follow: the name is set to 16 pixels and the phone, debt and cashback to 14, whatever the window. One side of the layout shrinks and the other does not, and nothing compares the two.

The loss becomes visible in the drawing. paint takes vPx(4) off the row at top and bottom, then another vPx(8) on each side, and splits what remains into two halves. Each text is drawn into its half with Qt::AlignVCenter and without Qt::TextDontClip, so QPainter clips whatever does not fit. A line taller than its half therefore loses pixels at both the top and the bottom, which is where the marks of capital letters and the descenders are.

Take a window 768 pixels high and a font family whose line is 22 pixels high at 16 pixels and 19 at 14. Those two heights are my assumption for the example, since the real ones depend on the theme's family. Today vPx(72) is 54, vPx(4) is 3 and vPx(8) is 6, so the text area is 54 - 6 - 12 = 36 pixels and each half is 18. The name needs 22 and loses about two pixels on each side, while the 19-pixel phone line is one pixel short.

With the new lines the same window gives a needed height of 2 * (3 + 6) + 22 + 19 = 59, which is more than 54, so the row becomes 59 pixels high. The text area is then 41 pixels, the top line takes 22 and the bottom line gets the remaining 19. Both lines fit exactly.

At the design height of 1024 nothing should move. There the insets are 4 and 8, the needed height is 24 + 41 = 65, and vPx(72) is 72, so the row stays at 72. The text area is 48, half of it is 24, and 24 is above the 22 that the name needs, so both lines keep the even split they have now.

The obvious alternative is to scale the fonts with vPx as well. I decide against it because it trades clipped text for tiny text: at a window height of 600, vPx(16) is 9 and vPx(14) is 8. The theme also describes its text sizes in logical pixels, so keeping the font size and letting the row grow agrees with how the rest of the text is specified. The price is that a low window shows fewer rows at once, which is acceptable in a list that scrolls.

Another shortcut would be to pass Qt::TextDontClip. It would stop the clipping, but the name and the phone would then run into each other, because the halves would still be too low. The missing space has to come from the row, so the size hint is the right place to find it.

A higher row alone is not sufficient, though. At a window height of 900 the insets round to 4 and 7, and vPx(72) is 63, which is exactly what the example fonts need. The text area is 41 pixels, and an even split gives the top half 20, so the 22-pixel name is still cut although the row has enough height in total. The split therefore has to give the top line at least the name's line height and leave the rest to the bottom line.

That rule also protects the bottom line. If half the text area already covers the name, the bottom part is at least as large as that half, and the small font, being the same family at a smaller size, should fit there. If the top line takes more than half, the row height guarantees that at least the small font's line remains. The odd pixel of an even split still goes to the bottom line, as it does today.

The size hint and the painting must agree on fonts, insets and line heights, otherwise the two would drift apart again. I put these values into one small TileMeasures struct, which a local function builds and both places read. The struct lives in an unnamed namespace, so the class interface stays as it is. The fonts keep their present sizes and weights, only built in that function instead of in the middle of paint.

The measures are built at each call instead of being stored in the delegate. The design unit helpers ask to be read when laying out and never cached, because the scaling follows the window, and the current theme can change as well. The cost is small: paint already builds both fonts for every row, and the view is set to uniform item sizes, so it can use one hint for all rows.

Uniform sizes remain correct only if the hint does not depend on the row. That holds, since the new height reads the window scale and the two fonts and ignores the row's text. I say so in the comment beside setUniformItemSizes, because someone who later makes the height depend on a long name would break that assumption. The line heights are rounded up to whole pixels, so a fractional height does not cost a row of pixels.

The horizontal side is not part of this. The name and the phone are still cut with an ellipsis where the debt or the cashback begins, and the width of the hint still comes from the viewport when the parent is a view. One limit remains: a name in a script that the theme's family lacks may be drawn with a fallback font whose line is taller than the one I measure. The measurement covers the theme's own family, which is probably what Uzbek and Russian names use.

A test should initialise the size scaling for a window 1280 by 768, ask the delegate for a size hint and compare its height with the insets plus the two line heights measured from the same fonts, not with a fixed number, because the installed fonts differ between machines. A second case at 1280 by 1024 should expect vPx(72), provided the family's two lines fit into 48 pixels. Existing checks on the row count and on debtText and cashbackText do not touch the height, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Implements the client list: a list model over ClientRows, a delegate that paints each row as a
  * rounded two-line tile, and the view that joins them. The view creates the model and the delegate
  * as its own Qt children. The delegate reads only the model's display role (the name) and phone
- * role, and it draws the debt and cashback from the fixed figure.
+ * role, and it draws the debt and cashback from the fixed figure. A row has its design height,
+ * scaled with the window, but is never lower than its two text lines need.
  */
 #include "features/client/presentation/widgets/client_list.h"
 
@@ -15,9 +16,66 @@
 #include "utils/format/text_extensions.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// The measures of one row, read by both its size hint and its painting. The insets are design
+// units and shrink with the window, while the text keeps its pixel size so that it stays legible.
+struct TileMeasures {
+    QFont nameFont;
+    QFont smallFont;
+    // The height of one text line in each font.
+    int nameLine = 0;
+    int smallLine = 0;
+    // Above and below the tile.
+    int outerInset = 0;
+    // Between the tile's upper or lower edge and its text.
+    int innerInset = 0;
+
+    // The height of the whole row, with the space around the tile: the design height, or what the
+    // two text lines need when that is more.
+    int rowHeight() const
+    {
+        const int needed = 2 * (outerInset + innerInset) + nameLine + smallLine;
+        return std::max(vPx(72), needed);
+    }
+
+    // The share of the text area that the top line takes: half, or the name's full line when half
+    // is too low for it.
+    int topHeight(int textHeight) const { return std::max(textHeight / 2, nameLine); }
+};
+
+// Rounded up, so a fractional line height never loses its last pixel.
+int tileLineHeight(const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).height());
+}
+
+// Built at each call, because the theme and the window's scaling can change between two calls.
+TileMeasures tileMeasures()
+{
+    TileMeasures measures;
+    measures.nameFont = AppTheme::current().bodyLarge.font();
+    measures.nameFont.setPixelSize(16);
+    measures.nameFont.setWeight(QFont::DemiBold);
+    measures.smallFont = measures.nameFont;
+    measures.smallFont.setPixelSize(14);
+    measures.smallFont.setWeight(QFont::Medium);
+    measures.nameLine = tileLineHeight(measures.nameFont);
+    measures.smallLine = tileLineHeight(measures.smallFont);
+    measures.outerInset = vPx(4);
+    measures.innerInset = vPx(8);
+    return measures;
+}
+
+} // namespace
 
 void ClientListModel::setRows(const ClientRows& rows)
 {
@@ -72,9 +130,10 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    // The tile is inset by vPx(4) at top and bottom, so two neighbouring tiles are separated by
-    // twice that.
-    const QRect box = option.rect.adjusted(0, vPx(4), 0, -vPx(4));
+    const TileMeasures measures = tileMeasures();
+    // The tile is inset by outerInset at top and bottom, so two neighbouring tiles are separated
+    // by twice that.
+    const QRect box = option.rect.adjusted(0, measures.outerInset, 0, -measures.outerInset);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // The hover colour depends on the view's mouse tracking, which lets State_MouseOver reach this
@@ -83,39 +142,38 @@
         option.state & QStyle::State_MouseOver ? AppColors::selectedRow : AppColors::choiceRow);
     painter->drawRoundedRect(box, 8, 8);
 
-    const QRect inner = box.adjusted(hPx(16), vPx(8), -hPx(16), -vPx(8));
-    QFont nameFont = AppTheme::current().bodyLarge.font();
-    nameFont.setPixelSize(16);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont smallFont = nameFont;
-    smallFont.setPixelSize(14);
-    smallFont.setWeight(QFont::Medium);
-
-    // The top half holds the name and the debt, and the bottom half the phone and the cashback.
-    // With an odd height the bottom half gets the extra pixel.
-    const int half = inner.height() / 2;
-    const QRect top(inner.left(), inner.top(), inner.width(), half);
-    const QRect bottom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+    const QRect inner
+        = box.adjusted(hPx(16), measures.innerInset, -hPx(16), -measures.innerInset);
+
+    // The top line holds the name and the debt, and the bottom line the phone and the cashback.
+    // With room to spare they share the height evenly, and the bottom line gets the extra pixel
+    // of an odd height. In a low window the top line takes what the name needs, and the row's
+    // height leaves the bottom line enough for the phone.
+    const int topHeight = measures.topHeight(inner.height());
+    const QRect top(inner.left(), inner.top(), inner.width(), topHeight);
+    const QRect bottom(
+        inner.left(), inner.top() + topHeight, inner.width(), inner.height() - topHeight);
     // The name and the phone are the back office's: each is cut with an ellipsis where the
     // figure on its right begins, so a long one never runs under it.
     const QString debt = debtText();
     const QString cashback = cashbackText();
     const int gap = hPx(12);
-    const int debtWidth = QFontMetrics(smallFont).horizontalAdvance(debt);
-    const int cashbackWidth = QFontMetrics(smallFont).horizontalAdvance(cashback);
+    const QFontMetrics smallMetrics(measures.smallFont);
+    const int debtWidth = smallMetrics.horizontalAdvance(debt);
+    const int cashbackWidth = smallMetrics.horizontalAdvance(cashback);
     // The name's room ends where the debt text begins, less the gap. For example, a 120 px debt
-    // text and a 12 px gap leave the name 132 px less than the top half.
+    // text and a 12 px gap leave the name 132 px less than the top line.
     const QRect nameRoom = top.adjusted(0, 0, -(debtWidth + gap), 0);
     const QRect phoneRoom = bottom.adjusted(0, 0, -(cashbackWidth + gap), 0);
-    painter->setFont(nameFont);
+    painter->setFont(measures.nameFont);
     painter->setPen(AppColors::black);
     painter->drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(
+        QFontMetrics(measures.nameFont).elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom.width()));
-    painter->setFont(smallFont);
+    painter->setFont(measures.smallFont);
     painter->setPen(AppColors::greyBlue);
     painter->drawText(phoneRoom, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(smallFont).elidedText(
+        smallMetrics.elidedText(
             index.data(ClientListModel::phoneRole).toString(), Qt::ElideRight, phoneRoom.width()));
     painter->setPen(AppColors::red);
     painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, debt);
@@ -128,13 +186,15 @@
 
 QSize ClientListTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // High enough for both text lines, also in a window too low for the design height.
+    const int height = tileMeasures().rowHeight();
     // As wide as the list shows it, never wider: the figures on the right stay in sight.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(parent())) {
         // The width is taken from the viewport rather than the option, so a row never gets wider
         // than the visible list.
-        return {view->viewport()->width(), vPx(72)};
+        return {view->viewport()->width(), height};
     }
-    return {option.rect.width(), vPx(72)};
+    return {option.rect.width(), height};
 }
 
 ClientListView::ClientListView(QWidget* parent)
@@ -144,7 +204,8 @@
     setObjectName(QStringLiteral("client list"));
     setModel(model_);
     setItemDelegate(new ClientListTileDelegate(this));
-    // With uniform sizes the view can use one row's size hint for every row.
+    // With uniform sizes the view can use one row's size hint for every row. The hint's height
+    // follows the window and the fonts, not the row's own text, so one hint does fit them all.
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
